The include layer test only ever judges the real src/ tree, which is expected to be clean. If the scan or the comparison of ranks quietly stopped catching bad includes, the test would still pass. We want tests that show the check reports upward includes, includes between folders of the same rank and folders without a layer, and that it accepts downward includes and includes within one folder. A failure should state the ranks of both folders, and the report should come in a stable order. The description at the top of the file should also agree with the rank table.

The rule that folders may only include downward sits inside the body of `includes_run_downward_only`. That test collects the includes of the real src/ tree, asserts that there are some, and then compares ranks with `EXPECT_LT` in a loop. On a healthy tree the loop finds nothing to complain about, so the failing branches do not run. The only guard in that test against a broken check is `ASSERT_FALSE(includes.empty())`, and one harmless include satisfies it.

That is a weak position for a test whose whole job is to object. If somebody turned the comparison into `EXPECT_LE`, or the scan began to drop some of the includes, the result would stay green and same-rank or upward includes would get in unnoticed. To test the rule on bad input, I need to call it without causing a real test failure, and that is awkward while the rule consists of gtest assertions.

So I move the rule into a function, `layer_violations`, which takes the includes and a rank table and returns one message for each offending include. The test over the real tree then turns each message into an `ADD_FAILURE`. It stays non-fatal, so one run still lists all the violations, and the emptiness assertion stays in front of it.

One alternative is to keep the loop and wrap it in gtest's facility for expecting failures. That helper suits a single expected failure better than a list of them, and it would tie the new tests to the way gtest formats an assertion. Comparing two vectors of strings is simpler, and it shows at once which message is missing or extra.

The rank table becomes a parameter because the new tests should not depend on the project's own layers. If they used `folder_rank`, moving `demosaic` or adding a layer would break tests about a rule that has not changed. They use four invented folders instead: `low` at 0, `left` and `right` at 1, and `high` at 2. That is a small set that offers a downward, a sideways and an upward step. The alias `rank_table` names the type that both tables share.

Take an include of `render` on line 3 of `container/recording.cpp`. Today `EXPECT_LT` compares 5 with 2, fails, and adds the text that `container/recording.cpp:3` includes `render/`, which is not below `container/`. With the new function, 5 is not less than 2, so the message is "container/recording.cpp:3 includes render/ (rank 5), which is not below container/ (rank 2)". I put the ranks into the text because `EXPECT_LT` prints the two values by itself and `ADD_FAILURE` does not. Without them, a failure would tell the reader less than it does now.

An include that is allowed stays allowed. From `dualiso` to `corrections` the ranks are 3 and 4, so `EXPECT_LT` passes today, and the function adds no message because 3 is not greater than or equal to 4. An include of the file's own folder is skipped before any lookup, as it is now. A folder missing from the table still produces "folder without a layer", whichever end of the include it is on.

That `dualiso` example also exposes a mistake in the comment at the top. It puts `products`, `corrections`, `dualiso` and `demosaic` on one level, and it says that folders of the same rank stay out of each other. Read that way, `dualiso` may not include `corrections`, yet the table gives `corrections` and `demosaic` rank 3, and `dualiso` and `products` rank 4. The table is what the test enforces, so I correct the comment and leave the ranks alone. This matters more once the failure text quotes ranks, since a reader will compare the two.

The tests need whole reports to compare, and that raises the question of order. The scan appends to `found` as it walks the directories, and the standard library does not promise any order for directory entries. I sort by file and then by line just before the function returns. The scan reads line by line and probably records at most one include per line, so those two keys settle the order. The sort also helps with the real tree, because two runs over the same sources list their violations in the same sequence on any machine.

I could sort inside the tests instead, but then the report for the real tree would still depend on the file system. Sorting in the scan fixes both, and `layer_violations` can simply keep the order it is given.

For the bad input I want real files on disk rather than hand-made `include_line` values, because then the scan and the rule are tested together. A fixture writes a small tree under gtest's temporary directory and removes it in `TearDown`. The directory name carries a number from `std::random_device`, so that two test processes running side by side do not write into the same tree. I also normalise the path, since the resolution of include targets probably compares normalised paths with the source root, and a temporary directory spelled with `..` could upset that comparison.

The first test should pin down the exact messages. `low/base.cpp` includes `high/top.h` on its third line, after a header of its own and a blank line, so the expected text contains `low/base.cpp:3` with ranks 2 and 0. A file in the sub-folder `left/stage` reaches `right` through angle brackets and `high` through a path starting with `../../`, which shows that a sub-folder counts as its top folder. `right/side.h` includes `left` in return, so the equal rank is refused in both directions. The four messages are expected in sorted order, which covers the sort as well.

The other two tests cover the remaining outcomes. For the clean tree, an empty list of violations alone would prove little, because a scan that finds nothing also gives an empty list. I therefore first assert that four includes are found: two in `left/side.cpp`, one of them naming its own folder, and two in `high/top.cpp`, one of them with spaces around the `#`. A `notes.md` in `low` that names `high` must not count. The last test uses a folder `extra` that is absent from the table, once as the including side and once as the target, and expects the missing-layer message for both.

@@ -1,15 +1,18 @@
 // The folders of src/ form layers, and every include runs downward:
-//   app -> webgui, fs -> render -> products, corrections, dualiso, demosaic
-//       -> container -> vpath -> settings
+//   app -> webgui, fs -> render -> products, dualiso
+//       -> corrections, demosaic -> container -> vpath -> settings
 // A folder may include from folders of a lower rank only; folders of the
 // same rank stay out of each other. A folder's sub-folders (dualiso's
 // stages) belong to its layer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, int> folder_rank = {
+using rank_table = std::map<std::string, int>;
+const rank_table folder_rank = {
     {"settings", 0}, {"vpath", 1},       {"container", 2}, {"corrections", 3}, {"demosaic", 3},
     {"dualiso", 4},  {"products", 4},    {"render", 5},    {"fs", 6},          {"webgui", 6},
     {"app", 7},
@@ -61,10 +65,33 @@
             if (!folder.empty()) found.push_back({fs::relative(entry.path(), src).generic_string(), n, folder});
         }
     }
+    // Directories are walked in no fixed order; the report has one.
+    std::sort(found.begin(), found.end(), [](const include_line& a, const include_line& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return found;
 }
 
 std::string folder_of(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+// One message for each include that breaks the layers of the table.
+std::vector<std::string> layer_violations(const std::vector<include_line>& includes, const rank_table& ranks) {
+    std::vector<std::string> violations;
+    for (const include_line& inc : includes) {
+        const std::string from = folder_of(inc.file);
+        if (from == inc.target_folder) continue;
+        const std::string where = inc.file + ":" + std::to_string(inc.line);
+        const auto from_rank = ranks.find(from);
+        const auto to_rank = ranks.find(inc.target_folder);
+        if (from_rank == ranks.end() || to_rank == ranks.end()) {
+            violations.push_back(where + ": folder without a layer");
+        } else if (to_rank->second >= from_rank->second) {
+            violations.push_back(where + " includes " + inc.target_folder + "/ (rank " + std::to_string(to_rank->second) +
+                                 "), which is not below " + from + "/ (rank " + std::to_string(from_rank->second) + ")");
+        }
+    }
+    return violations;
+}
 
 TEST(include_layers, every_folder_of_src_has_a_layer) {
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KRXFS_SOURCE_DIR) / "src")) {
@@ -77,19 +104,7 @@
 TEST(include_layers, includes_run_downward_only) {
     const std::vector<include_line> includes = cross_folder_includes(fs::path(KRXFS_SOURCE_DIR) / "src");
     ASSERT_FALSE(includes.empty());
-    for (const include_line& inc : includes) {
-        const std::string from = folder_of(inc.file);
-        if (from == inc.target_folder) continue;
-        auto from_rank = folder_rank.find(from);
-        auto to_rank = folder_rank.find(inc.target_folder);
-        if (from_rank == folder_rank.end() || to_rank == folder_rank.end()) {
-            ADD_FAILURE() << inc.file << ":" << inc.line << ": folder without a layer";
-            continue;
-        }
-        EXPECT_LT(to_rank->second, from_rank->second)
-            << inc.file << ":" << inc.line << " includes " << inc.target_folder << "/, which is not below " << from
-            << "/";
-    }
+    for (const std::string& violation : layer_violations(includes, folder_rank)) ADD_FAILURE() << violation;
 }
 
 // Every form of include is seen, so none slips past the layers.
@@ -121,4 +136,51 @@
         EXPECT_EQ(included_folder(src, from_stage, c.target), c.folder) << c.target;
 }
 
+// A small src/ on disk with a table of its own, to test the check itself.
+class include_layers_tree : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(src); }
+
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << text;
+    }
+    std::vector<std::string> violations() const { return layer_violations(cross_folder_includes(src), ranks); }
+
+    const fs::path src = (fs::path(::testing::TempDir()) /
+                          ("include_layers_" + std::to_string(std::random_device{}()))).lexically_normal();
+    const rank_table ranks = {{"low", 0}, {"left", 1}, {"right", 1}, {"high", 2}};
+};
+
+TEST_F(include_layers_tree, upward_and_sideways_includes_are_reported) {
+    write("high/top.h", "");
+    write("low/base.cpp", "#include \"base.h\"\n\n#include \"high/top.h\"\n");
+    write("left/stage/deep.cpp", "#include <right/side.h>\n#include \"../../high/top.h\"\n");
+    write("right/side.h", "#include \"../left/stage/deep.h\"\n");
+    const std::vector<std::string> expected = {
+        "left/stage/deep.cpp:1 includes right/ (rank 1), which is not below left/ (rank 1)",
+        "left/stage/deep.cpp:2 includes high/ (rank 2), which is not below left/ (rank 1)",
+        "low/base.cpp:3 includes high/ (rank 2), which is not below low/ (rank 0)",
+        "right/side.h:1 includes left/ (rank 1), which is not below right/ (rank 1)",
+    };
+    EXPECT_EQ(violations(), expected);
+}
+
+TEST_F(include_layers_tree, downward_and_own_folder_includes_pass) {
+    write("low/base.h", "#include <vector>\n");
+    write("low/notes.md", "#include \"high/top.h\"\n");
+    write("left/side.cpp", "#include \"side.h\"\n#include \"left/side.h\"\n#include \"low/base.h\"\n");
+    write("high/top.cpp", "#include \"low/base.h\"\n  #  include \"left/side.h\"\n");
+    ASSERT_EQ(cross_folder_includes(src).size(), 4u);
+    EXPECT_EQ(violations(), std::vector<std::string>{});
+}
+
+TEST_F(include_layers_tree, folder_without_a_layer_is_reported) {
+    write("extra/new.h", "#include \"low/base.h\"\n");
+    write("low/base.h", "#include \"extra/new.h\"\n");
+    const std::vector<std::string> expected = {"extra/new.h:1: folder without a layer",
+                                               "low/base.h:1: folder without a layer"};
+    EXPECT_EQ(violations(), expected);
+}
+
 }  // namespace
